The keyring tests make all their calls within a test through one store object. Nothing therefore shows that a secret survives the store that wrote it, although the application depends on this each time it starts. We want tests that a later store finds, misses and replaces what an earlier one left behind, and that a store created while the keyring is locked answers locked to a read and a write.

The replacement test writes through `_store`, reads "second" back through `_store`, and then asks `SecretServiceProbe::labelsOf` for the number of items. The locked test does the same in its own situation: the `_store` that wrote the pairing secret is the one asked after the lock. The application, however, writes a refresh token in one run and reads it in the next, with a different `SystemSecureStore`. The probe proves that an item exists outside the store, but it compares no secret, so it cannot show that another store gets the right value back.

Suppose a store answered reads from a copy it kept in a member. Today, writing "second" and reading it back would pass, and the probe would still count one item, even if the secret in the keyring were wrong. In the new test, an `earlier` store writes "kept" and is destroyed, and only then is `later` constructed. A copy held inside `earlier` is gone by then, so `later` has to get "kept" from the keyring. The test also has `earlier` write and remove the pairing secret, and `later` must answer `noItem` for it. This catches a removal that only the removing store knows about.

After that, `later` writes "replaced" over the item that `earlier` made. The existing count of one item covers two writes by the same store, so an attribute that differed from store to store would go unnoticed there and leave two refresh tokens in the keyring. With the new check, `labelsOf` would then return two labels instead of one.

The locked case needs a store constructed after `lockDefaultCollection` succeeds, since that matches an application starting against a locked keyring. A store that remembered an unlocked state from its first write would be a different fault from one that misjudges the state when it is new. I add two entries to the existing `calls` list, a read without a prompt and a write whose prompt is refused, so the loop that handles the list checks them like the others. The write passes "replaced", and the answer must be `locked`, just as it is for `_store`. `SystemSecureStore` hands its calls to a worker and its destructor waits for them, so the local stores need no cleanup of their own.

I considered destroying a store while a call is still pending, but the header says such a caller never resumes. A test of that would leave a suspended coroutine behind, which a leak checker would probably report. Here `answerOf` finishes each call before `earlier` goes out of scope, which keeps the test about what is stored. I also prefer two local stores to resetting the fixture's `_store`, because the scopes make the order of destruction and construction plain and the fixture stays simple for the other tests.

@@ -99,6 +99,29 @@
 
     EXPECT_EQ(answerOf(_store.read(SecureItems::kRefreshToken)).value, QByteArray("second"));
     // Reading back "second" would not rule out an older duplicate beside it; the count does.
+    EXPECT_EQ(SecretServiceProbe::labelsOf(SecureItems::kRefreshToken).size(), 1);
+}
+
+// Stands for two starts of the application: the earlier store is destroyed before the later one
+// is made, so nothing the earlier one held itself can answer in place of the keyring.
+TEST_F(SystemSecureStoreTest, ALaterStoreFindsWhatAnEarlierOneLeft)
+{
+    {
+        SystemSecureStore earlier;
+        ASSERT_EQ(answerOf(earlier.write(SecureItems::kRefreshToken, "kept")).status, SecureStoreStatus::done);
+        ASSERT_EQ(answerOf(earlier.write(SecureItems::kPairingSecret, "dropped")).status, SecureStoreStatus::done);
+        ASSERT_EQ(answerOf(earlier.remove(SecureItems::kPairingSecret)).status, SecureStoreStatus::done);
+    }
+
+    SystemSecureStore later;
+    const SecureStoreAnswer kept = answerOf(later.read(SecureItems::kRefreshToken));
+    EXPECT_EQ(kept.status, SecureStoreStatus::done);
+    EXPECT_EQ(kept.value, QByteArray("kept"));
+    EXPECT_EQ(answerOf(later.read(SecureItems::kPairingSecret)).status, SecureStoreStatus::noItem);
+
+    // The later store must replace the earlier one's item, not put a second one beside it.
+    ASSERT_EQ(answerOf(later.write(SecureItems::kRefreshToken, "replaced")).status, SecureStoreStatus::done);
+    EXPECT_EQ(answerOf(later.read(SecureItems::kRefreshToken)).value, QByteArray("replaced"));
     EXPECT_EQ(SecretServiceProbe::labelsOf(SecureItems::kRefreshToken).size(), 1);
 }
 
@@ -176,9 +199,14 @@
     // unlocks the collection again, so later tests in the same run would find it locked.
     ASSERT_EQ(answerOf(_store.write(SecureItems::kPairingSecret, "pairing")).status, SecureStoreStatus::done);
     ASSERT_TRUE(SecretServiceProbe::lockDefaultCollection());
+    // Like an application started while the keyring is locked: this store never saw it unlocked.
+    SystemSecureStore later;
 
     const std::vector<NamedCall> calls{
         {"read without prompt", [&] { return _store.read(SecureItems::kPairingSecret, false); }},
+        {"later store, read without prompt", [&] { return later.read(SecureItems::kPairingSecret, false); }},
+        {"later store, write with a refused prompt",
+         [&] { return later.write(SecureItems::kPairingSecret, "replaced"); }},
         // Whether a locked collection holds an item is not known for sure.
         {"read of a missing item without prompt", [&] { return _store.read(SecureItems::kRefreshToken, false); }},
         {"read with a refused prompt", [&] { return _store.read(SecureItems::kPairingSecret, true); }},
